The update count and the vulnerability audit both work on the captured standard output of `pkg`, and the runner keeps only a limited number of bytes of it. When the output is longer, the rest is dropped and the figures come out too low, with no sign that anything is missing. The number of available updates should be right however long the listing is. An audit whose output was cut off should not pass as complete: if the shorter quiet listing is cut off too, the security check should fail with an error that says so.

`runPkg` calls the three-argument `platform::Run`, which is the shorthand with the default output cap. That cap is `platform::kDefaultMaxOutput`, 8 MiB or 8388608 bytes, and the runner reads and drops whatever comes after it. The runner reports the loss in `Output::StdoutTruncated`, but `runPkg` copies only the exit code, the error and the text into `PkgRun`. So neither `GetAvailableUpdates` nor `auditOutput` can tell a complete listing from the first part of one.

The effect on `GetAvailableUpdates` is a wrong number without an error. Suppose `pkg version` prints 200000 lines of 80 bytes each, line break included. The cap keeps 104857 whole lines and 48 bytes of the next one, so `countLines` gives 104858, and that is returned as a success. Such a host is unusual, but the figure looks as valid as any other, and nobody reading it has a reason to doubt it.

For the audit, the consequence is worse. `auditOutput` accepts exit status 1 with non-blank output, because that is how the audit says it found something. A cut-off quiet listing meets that condition, so the findings past the cap disappear. The last line may also stop in the middle of a name or version, which probably yields an entry for a package that does not exist.

The two operations need different remedies, because they need different things from the output. The update count needs only the number of non-blank lines, not the text itself. `platform::Command` has `OnStdout`, which hands over every byte as it arrives and to which `MaxOutput` does not apply. Counting there gives the right number for any length, and the listing never has to be held in memory.

The audit needs its text, since both parsers take the whole output as one `string_view`. Raising the cap would only move the point at which findings vanish silently, at the price of more memory. I therefore keep the default cap and treat truncation as a failure of that audit run, with the text "pkg audit: output longer than 8388608 bytes". `PkgRun` gets a `StdoutTruncated` member so that `auditOutput` can see it.

Counting in pieces has one trap: a piece can end anywhere, also in the middle of a line. Take the pieces "foo-1.0 <\nba" and "r-2.0 <\n  \n". Calling `countLines` on each and adding up gives 2 plus 1, so 3, although there are only two packages. The counter must remember between pieces whether the current line has already been counted. It counts a line at its first character that is not white space and resets at the line break, which gives 2 here. A last line without a line break is counted as well.

What counts as white space has to agree with the rest of the code, so I ask `base::TrimSpace` about a single character instead of writing another character list. The call is needed only until a line has been counted; after that, the loop just looks for the line break. For the 200000-line listing the result is then 200000, and an empty listing still gives 0.

The order of the checks in `auditOutput` matters. A run that really failed, through a missing program, a deadline or another exit status, should keep reporting that error, because it says more than a remark about length. So the run's error is judged first, under the same condition as today, and truncation is looked at only for output that would otherwise be accepted. That covers exit status 0 as well as status 1 with findings.

`auditPackages` needs no new logic. It already moves on to `audit -q` when the JSON form fails or does not parse, and a truncated JSON form now takes that route explicitly instead of relying on the parser to reject it. The quiet form has one `name-version` per line, so it is far shorter and will usually fit, though its findings lack the CVE details. If it is cut off as well, its error is returned. I state this reason in a comment there, since the fallback now serves a further case.

For callers, the signatures stay the same. `GetSecurityUpdates` promises that the recorded findings stay as they were on an error, so a truncated audit does not overwrite a good earlier list with a partial one. The update task can then pass no security count to `RecordUpdateCheck`, which marks the figure as unknown. That is more honest than a count that is too low. Since `OnStdout` runs on the calling thread, the lambda can hold a reference to a local counter without a lock.

A test should put a stand-in `pkg` on the search path that prints more than 8388608 bytes of short lines for `version`, and expect the exact line count. A second case should print an oversized quiet listing with exit status 1 and expect an error containing "output longer than", with `VulnerablePackages()` unchanged from an earlier successful audit. A third should make only the JSON form oversized and expect the findings of the quiet form. Small listings with blank lines and with no final line break are worth pinning too, because they now go through the new counter.

@@ -1,6 +1,10 @@
 // OS package updates and vulnerable packages, through the package tool `pkg`.
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 #include "cache/cache.h"
@@ -14,19 +18,50 @@
 
 constexpr auto kPkgTimeout = std::chrono::seconds(30);
 
+// Counts the lines that are not blank in output that arrives piece by piece. A piece may end
+// anywhere, so whether the current line is already counted is kept from one piece to the next.
+class LineCounter {
+ public:
+  void Add(std::string_view piece) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+      if (piece[i] == '\n') {
+        counted_ = false;
+      } else if (!counted_ && !base::TrimSpace(piece.substr(i, 1)).empty()) {
+        counted_ = true;
+        ++count_;
+      }
+    }
+  }
+  int Count() const { return count_; }
+
+ private:
+  bool counted_ = false;
+  int count_ = 0;
+};
+
 struct PkgRun {
+  // Empty when the output went to a consumer instead.
   std::string Stdout;
+  // Whether Stdout lacks the end of the output, which was longer than the runner keeps.
+  bool StdoutTruncated = false;
   std::optional<base::Error> Err;
   int ExitCode = -1;
 };
 
-// Runs the package tool under a 30 s deadline derived from ctx.
-PkgRun runPkg(const base::Context& ctx, std::vector<std::string> args) {
+// Runs the package tool under a 30 s deadline derived from ctx. With on_stdout, standard output
+// goes there piece by piece, whatever its length, and is not kept.
+PkgRun runPkg(const base::Context& ctx, std::vector<std::string> args,
+              std::function<void(std::string_view)> on_stdout = nullptr) {
   auto [run_ctx, cancel] = base::WithTimeout(ctx, kPkgTimeout);
   base::CancelOnDestroy done(cancel);
-  auto out = platform::Run(run_ctx, "pkg", std::move(args));
+  platform::Command cmd;
+  cmd.Name = "pkg";
+  cmd.Args = std::move(args);
+  cmd.OnStdout = std::move(on_stdout);
+  auto out = platform::Run(run_ctx, cmd);
   PkgRun r;
   r.ExitCode = out.ExitCode;
+  r.StdoutTruncated = out.StdoutTruncated;
   if (out.ok() && out.Stderr.find("'pkg update' required") != std::string::npos) {
     r.Err = base::MakeError("repository catalog missing, run pkg update");
     return r;
@@ -46,29 +81,40 @@
 }
 
 // The audit's output. The audit exits with status 1 when it finds vulnerable packages, so that
-// status with output is a success.
+// status with output is a success. Output that was cut off is an error: findings are missing
+// from it, and its last line may be incomplete.
 base::Result<std::string> auditOutput(const base::Context& ctx, std::vector<std::string> args) {
   auto r = runPkg(ctx, std::move(args));
-  if (!r.Err) return std::move(r.Stdout);
-  if (base::Is(*r.Err, platform::kExitError) && r.ExitCode == 1 &&
-      !base::TrimSpace(r.Stdout).empty()) {
-    return std::move(r.Stdout);
+  if (r.Err) {
+    bool has_findings = base::Is(*r.Err, platform::kExitError) && r.ExitCode == 1 &&
+                        !base::TrimSpace(r.Stdout).empty();
+    if (!has_findings) return base::Fail(base::Wrap(*r.Err, "pkg audit"));
   }
-  return base::Fail(base::Wrap(*r.Err, "pkg audit"));
+  if (r.StdoutTruncated) {
+    return base::Fail("pkg audit: output longer than " +
+                      std::to_string(platform::kDefaultMaxOutput) + " bytes");
+  }
+  return std::move(r.Stdout);
 }
 
 }  // namespace
 
 base::Result<int> Collector::GetAvailableUpdates(const base::Context& ctx) {
-  auto r = runPkg(ctx, {"version", "-R", "-U", "-v", "-l", "<"});
+  // Only the number of lines matters, so they are counted as they arrive: the count is right
+  // for a listing of any length.
+  LineCounter lines;
+  auto r = runPkg(ctx, {"version", "-R", "-U", "-v", "-l", "<"},
+                  [&lines](std::string_view piece) { lines.Add(piece); });
   if (r.Err) return base::Fail(base::Wrap(*r.Err, "pkg version"));
-  return countLines(r.Stdout);
+  return lines.Count();
 }
 
 base::Result<std::vector<VulnerablePackage>> Collector::auditPackages(const base::Context& ctx) {
   if (auto out = auditOutput(ctx, {"audit", "--raw=json-compact"})) {
     if (auto found = parsePkgAuditJSON(*out)) return found;
   }
+  // The quiet form lacks the details but is far shorter, so it also serves when the JSON form
+  // was cut off.
   auto quiet = auditOutput(ctx, {"audit", "-q"});
   if (!quiet) return base::Fail(quiet.error());
   return parsePkgAuditQuiet(*quiet);
